Image::pixel() reads wrong samples from some interleaved bitmaps. It takes rows as packed even when the decoder's bitmap has padding after each row, and it takes 16-bit samples as little-endian even when the bitmap format says big-endian. Frames in the supported grey and RGB layouts should give correct values in both cases, with the statistics and the rendering working from the same corrected bytes. For such frames originalImageRep() may return a converted bitmap, while original() keeps the decoded picture. If that bitmap cannot be made, decodeFailure() should say so. Packed native bitmaps must stay shared, without a copy.

The readout in pixel() computes a pixel index p as row times width_ plus column, and multiplies it by the bytes per pixel to get an address. That is only correct when each row starts right where the previous one ends. BitmapLayout has a bytesPerRow field, where 0 means packed rows and a larger value leaves padding, so a decoder class may legitimately hand over rows that end in padding. Nothing in the address calculation looks at bytesPerRow.

The second assumption sits in load16, which copies two bytes into a std::uint16_t with memcpy. The static_assert guarantees that the machine is little-endian, but it says nothing about the bitmap. The platform bitmap has a BitmapFormatSixteenBitBigEndian bit for samples in the other order, and load16 never consults it. Such a frame therefore gives byte-swapped numbers with no sign that anything is wrong.

A small padded frame shows the first problem. Take an 8-bit grey bitmap 3 pixels wide and 2 high with bytesPerRow 4, holding 10, 20, 30, 0 and then 40, 50, 60, 0. For pixel(0, 1) the row is 2 - 1 = 1, so p is 3 and the present code returns the byte at offset 3, which is the padding value 0. The right answer is 40. Once the rows are packed, the bytes are 10, 20, 30, 40, 50, 60, and the same offset 3 holds 40.

A single big-endian sample shows the second. The value 256 is stored as the bytes 0x01, 0x00. Read in little-endian order by load16, it comes out as 1. With the two bytes exchanged beforehand, the same memcpy gives 256. In a 48-bit colour pixel, the same error hits all three channels.

The obvious local remedy is to use bytesPerRow in the address and to swap inside load16. I decide against it because pixel() is not the only reader. analyse() takes its numbers from the same originalImageRep_, and the rendering and the star metrics probably read that bitmap too. Correcting pixel() alone could leave the readout disagreeing with the black and white points or with the picture on screen. Teaching every reader about strides and byte order would spread the same two rules over several places.

So I convert once, in decode(), right after firstBitmapImageRep(). The new readableRep() takes the decoded bitmap and returns one whose rows are packed and whose 16-bit samples are native. Everything that reads originalImageRep_ then works from bytes that match what pixel() already assumes, and the address calculation and load16 can stay as they are. Their comments now say why the assumptions hold.

The conversion has to be cheap for ordinary frames. conversionFor() decides from the description alone whether anything needs doing: packRows when bytesPerRow exceeds the width times the bytes per pixel, and swapSamples when a 16-bit layout carries the big-endian bit. When neither is set, readableRep() returns the shared pointer it was given, so a packed native frame costs no allocation and originalImageRep() is still the very bitmap inside original().

I keep the conversion within the layouts that pixel() knows how to read. A bitmap without data, one with more than one plane, and one that pixelLayoutOf() classes as Other are all returned untouched. analyse() already turns away anything without exactly one plane, so repacking a planar frame would gain nothing. The pixel layout header says that floating-point samples count as Other, so they are not swapped by accident either.

The swap also requires bitsPerSample() to be 16. The layout is told apart by bits per pixel, so a 16-bit pixel could in principle be made of two 8-bit samples, and exchanging those would mix up two different channels. The extra test is small, and it makes the condition say exactly what the swap is meant for.

The new bitmap starts from the layout of the old one, so the dimensions, sample count, alpha position and colour space carry over. Two fields change. bytesPerRow becomes 0, which the bitmap type defines as packed rows, and the big-endian bit is cleared when the samples were swapped. Clearing the bit matters: if a reader elsewhere does honour it, leaving it set would make that reader swap the samples back.

I allocate with withLayoutToFill() rather than withLayout(), because the loop writes every byte of the packed rows and clearing them first would be wasted work. Each row is copied from its own start in the source, using the source stride, and only the packed width is read, so the padding never reaches the result. The loop handles a frame that has both peculiarities, because the copy with exchanged bytes uses the same row addresses as the plain memcpy.

withLayoutToFill() can return nullptr for a layout it refuses. I do not expect that here, since the decoded bitmap already has the same size and sample format, but falling back to the unconverted bitmap would bring the wrong values back silently. decode() therefore treats it as a failure with its own text in decodeFailure_. The existing text about no bitmap among the representations would be untrue there, so its condition now tests the decoded bitmap instead. The decoder's own warning still goes to decodeWarning_ when the conversion succeeds.

Callers can notice one thing beyond the corrected values. For a converted frame, originalImageRep() is no longer the same object as the first bitmap of original(), and both stay in memory. I leave original() alone because it stands for what the decoder produced and may have further representations. The cost is a second copy of the pixels, but only for frames that need conversion. I mention this in the opening comment so that the difference does not surprise anyone.

Tests should register a small decoder class whose bitmaps have chosen strides and format bits. One case is the 3 by 2 padded grey frame, where pixel(0, 1) must give 40. Another is a big-endian grey frame in which the stored bytes 0x01, 0x00 must read as 256, and a third is a 48-bit frame that is both padded and big-endian. For a converted frame, the test should check that bytesPerRow() is the packed width and that the big-endian bit is clear. For a packed native frame, it should check that originalImageRep() equals original()->firstBitmapImageRep(), which pins down that no copy is made.

@@ -1,6 +1,8 @@
 /*
  * Decodes a frame's bytes through the platform picture decoder, keeps its first bitmap, and
- * analyses it once at construction. image() then renders a stretched 24-bit copy on request,
+ * analyses it once at construction. A bitmap with padded rows or big-endian 16-bit samples is
+ * kept as a converted copy with packed rows and native samples, so originalImageRep() may differ
+ * from the bitmap inside original(). image() then renders a stretched 24-bit copy on request,
  * caching it under the object's mutex until a stretch setter clears the cache. Rendering buffers
  * are pooled: a released rendering hands its buffer back for the next rendering of the same size.
  * pixel() reads raw samples from the unstretched bitmap, choosing how by its pixel layout.
@@ -19,7 +21,8 @@
 #include <cmath>
 #include <cstring>
 
-// pixel() copies 16-bit samples into a native integer without swapping bytes.
+// pixel() copies 16-bit samples into a native integer without swapping bytes, and readableRep()
+// swaps the samples of big-endian bitmaps only.
 static_assert(std::endian::native == std::endian::little, "16-bit samples are read in little-endian order");
 
 // Pixel buffers of the renderings. A rendering handed out keeps its buffer; when the last
@@ -30,6 +33,77 @@
     std::size_t spareSize = 0;
 };
 
+namespace {
+
+// What has to change in a decoded bitmap before its bytes can be read as packed rows of native
+// samples.
+struct BitmapConversion {
+    bool packRows = false;    // the rows end in padding bytes
+    bool swapSamples = false; // the 16-bit samples are big-endian
+
+    bool needed() const { return packRows || swapSamples; }
+};
+
+// Bytes of one row's pixels, without any padding after them.
+std::int64_t packedBytesPerRow(const zeta::platform::BitmapImageRep& rep) {
+    return rep.pixelsWide() * rep.bytesPerPixel();
+}
+
+// Bitmaps that pixel() cannot read anyway (no data, several planes, other layouts) need no
+// conversion: they are kept as decoded.
+BitmapConversion conversionFor(const zeta::platform::BitmapImageRep& rep) {
+    BitmapConversion conversion;
+    if (!rep.bitmapData() || rep.numberOfPlanes() != 1) return conversion;
+    const PixelLayout layout = pixelLayoutOf(rep);
+    if (layout == PixelLayout::Other) return conversion;
+    conversion.packRows = rep.bytesPerRow() > packedBytesPerRow(rep);
+    // The layout goes by bits per pixel; the sample size rules out two 8-bit samples in 16 bits.
+    conversion.swapSamples = isSixteenBitLayout(layout) && rep.bitsPerSample() == 16 &&
+                             (rep.bitmapFormat() & zeta::platform::BitmapFormatSixteenBitBigEndian) != 0;
+    return conversion;
+}
+
+// Copies 16-bit samples, exchanging the two bytes of each.
+void copySwapped(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        to[i] = from[i + 1];
+        to[i + 1] = from[i];
+    }
+}
+
+// The bitmap itself when its rows are packed and its samples native, else a converted copy;
+// nullptr when there is no bitmap or the copy cannot be made.
+std::shared_ptr<zeta::platform::BitmapImageRep> readableRep(
+    const std::shared_ptr<zeta::platform::BitmapImageRep>& rep) {
+    if (!rep) return nullptr;
+    const BitmapConversion conversion = conversionFor(*rep);
+    if (!conversion.needed()) return rep;
+
+    zeta::platform::BitmapLayout layout = rep->layout();
+    layout.bytesPerRow = 0; // packed
+    // The copy must not claim an order its samples no longer have.
+    if (conversion.swapSamples)
+        layout.bitmapFormat &= ~static_cast<unsigned>(zeta::platform::BitmapFormatSixteenBitBigEndian);
+    // The loop below writes every byte, so the planes need no clearing.
+    auto converted = zeta::platform::BitmapImageRep::withLayoutToFill(layout);
+    if (!converted) return nullptr;
+
+    const auto rowBytes = static_cast<std::size_t>(packedBytesPerRow(*rep));
+    const auto stride = static_cast<std::size_t>(rep->bytesPerRow());
+    const auto rows = static_cast<std::size_t>(rep->pixelsHigh());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* from = rep->bitmapData() + row * stride;
+        std::uint8_t* to = converted->bitmapData() + row * rowBytes;
+        if (conversion.swapSamples)
+            copySwapped(to, from, rowBytes);
+        else
+            std::memcpy(to, from, rowBytes);
+    }
+    return converted;
+}
+
+} // namespace
+
 Image::Image(const zeta::platform::Data& data, std::string format)
     : data_(data), format_(std::move(format)), renderBuffers_(std::make_shared<RenderBuffers>()) {
     decode();
@@ -42,11 +116,17 @@
     // Camera raw files (".nef", ".arw" and the rest) decode from memory like everything else.
     std::string reason;
     original_ = zeta::platform::Picture::withData(data_, &reason);
-    if (original_) originalImageRep_ = original_->firstBitmapImageRep();
-    // A picture that decoded but has no bitmap is a failure; otherwise the decoder's reason, if
-    // any, is only a warning.
-    if (original_ && (!originalImageRep_ || !originalImageRep_->bitmapData()))
+    std::shared_ptr<zeta::platform::BitmapImageRep> decoded;
+    if (original_) decoded = original_->firstBitmapImageRep();
+    // Converted once here, so that every reader of originalImageRep_ finds packed rows and native
+    // samples; original_ keeps the bitmap as the decoder made it.
+    originalImageRep_ = readableRep(decoded);
+    // A picture that decoded but has no bitmap, or one that cannot be converted, is a failure;
+    // otherwise the decoder's reason, if any, is only a warning.
+    if (original_ && (!decoded || !decoded->bitmapData()))
         decodeFailure_ = "no bitmap among the decoded representations";
+    else if (original_ && !originalImageRep_)
+        decodeFailure_ = "the decoded bitmap could not be converted to packed rows of native samples";
     else if (original_)
         decodeWarning_ = std::move(reason);
     else
@@ -63,7 +143,8 @@
 void Image::analyse() {
     const auto& rep = originalImageRep_;
     // Only single-plane (interleaved) bitmaps are analysed; any other leaves size_ at 0, so
-    // image() and pixel() give nothing.
+    // image() and pixel() give nothing. In the five known layouts decode() has already packed
+    // the rows and put 16-bit samples in native order.
     if (!rep || !rep->bitmapData() || rep->numberOfPlanes() != 1) return;
     width_ = rep->pixelsWide();
     height_ = rep->pixelsHigh();
@@ -164,9 +245,12 @@
     const double row = static_cast<double>(height_) - std::trunc(y);
     if (column < 0 || column > static_cast<double>(width_ - 1) || row < 0 || row > static_cast<double>(height_ - 1))
         return std::nullopt;
+    // The index counts pixels without regard to padding: readableRep() has packed the rows of
+    // every layout read below.
     const std::int64_t p = static_cast<std::int64_t>(row) * width_ + static_cast<std::int64_t>(column);
     const std::uint8_t* at =
         rep->bitmapData() + static_cast<std::size_t>(p) * static_cast<std::size_t>(rep->bitsPerPixel() / 8);
+    // Samples are native here, whatever order the decoder gave them in.
     const auto load16 = [](const std::uint8_t* q) {
         std::uint16_t v;
         std::memcpy(&v, q, 2);
